Each running costs menu entry states its window class twice: once as the window text, and once as the type its open function creates. Nothing ties the two together, so a rename or a copied entry can compile while the menu names one window and opens another. The shell looks up a window's frame by that text, so a mismatch is easy to make and hard to notice. State the class once per entry and have the text and the opener always agree. The registered items must stay exactly as they are: same menus, places, names, captions, frames, flags and window texts.

RegisterRunningWindows hands ten items to MainMenus::addItem. Each of them spells its window class once in .window, as a QStringLiteral, and once in .open, as the type after new. The compiler checks the second spelling and knows nothing about the first. The entry s_wxby already carries a comment warning that its window text has to be kept in step by hand with the object name set in the constructor of TFormwbcx, and the text is a second thing to remember next to the opener.

The weakness shows most clearly with an entry made by copying another. Suppose someone copies N20 to write N1, changes the opener to TFormltgl and forgets the text. The item then has the window "TFormebcx" and an open function that returns a TFormltgl, and it compiles without complaint. The menu item type describes window as the class of the window the item opens, and core/windowframes.h keys its frame rows by that class name, so a wrong text means that the item's window is described under another class. All ten pairs agree today, so this is a matter of making the mistake impossible rather than repairing a wrong entry.

The class is the one thing that both fields depend on, so I want it to be the only thing an entry states. A small function template, addWindowItem, takes the class as its template argument and the rest of the item as its parameter. It sets window from the class's staticMetaObject and open to a lambda that creates the class, and then passes the item on to MainMenus::addItem. The entries keep their designated initialisers, because they read well and the remaining fields differ from item to item.

There are other ways to get the name. Calling the opener during registration and asking the new widget for its class name would build ten windows at start-up, while the point of the open function is that registration builds none. A macro could turn the class into a string and a type at once, but it would have to swallow braced initialisers full of commas, and a template does the same job with ordinary type checking. Keeping both spellings and relying on a test would find a mismatch later than the compiler can rule it out. staticMetaObject is a static member, so reading its className() needs no instance.

The frame stays in the entries. Nine items use WindowFrame::MaximisedBare, and it is tempting to move that into the template as well, but N15 is modal and gives no frame. A hidden default would either change N15's frame from Standard or need an exception for it. The frame is a decision about each item and does not follow from its class, so it remains visible where the item is declared.

The values come out as they are now. For N1 the present lines give the window "TFormltgl" and an opener that returns a new TFormltgl. With addWindowItem<TFormltgl>, className() yields "TFormltgl", and the lambda again creates a TFormltgl on every call. For N15 the present lines give "TFormdyzl", modal true and the default frame, and addWindowItem<TFormdyzl> with .modal = true gives the same three values. If a class is renamed, the old name in an entry no longer compiles, and once it is corrected both the text and the opener follow.

One condition deserves care. A class without Q_OBJECT inherits the staticMetaObject of its base, so className() would quietly return the base's name. The ten classes registered here all declare Q_OBJECT, so their names come out right, and I state the requirement in the comment above the template for whoever registers the next window. The template also overwrites window and open, so a value given for either of them in an entry would have no effect; the comment above RegisterRunningWindows therefore says that these two are filled in from the class.

The comment at s_wxby needs new wording as well. The text now follows the class, but the object name that TFormwbcx gives itself in its constructor is still typed by hand, so a rename still has to reach that place. Dropping the warning altogether would be wrong, and leaving it as it stands would suggest that there is a window text here to change. RegisterRunningWindows keeps its name and signature, so its call in app/subsystems.cpp is unaffected.

A test should pin the ten registered items by name, with the window text each one has now, so that moving from literals to className() cannot alter any of them unnoticed. It should also check that N15 is still the modal one with the Standard frame and that s_jygl is still hidden and designOff. A stronger check would call each item's open function and compare metaObject()->className() of the result with the item's window. That needs a running application object and probably a database connection for the list windows, so whether the existing test setup provides both still has to be checked.

@@ -13,68 +13,72 @@
 #include "running/repairwindows.h"
 #include "running/upkeepwindows.h"
 
+namespace {
+
+// Registers `item` as the one that opens a `Form`: its window text and its opener both come from
+// the class, so they cannot name different windows. `Form` must declare Q_OBJECT itself;
+// without it the text would be the name of its base class.
+template <class Form>
+void addWindowItem(MainMenuItem item) {
+    item.window = QString::fromLatin1(Form::staticMetaObject.className());
+    item.open = [] { return new Form; };
+    MainMenus::addItem(item);
+}
+
+}  // namespace
+
 // The entries use designated initialisers: the fields must stay in the order the item type
-// declares them, and a field left out takes its default.
+// declares them, and a field left out takes its default (window and open: from the class).
 void RegisterRunningWindows() {
     // The one entry here with hidden set; it is still registered, with its opener. The repair
     // entry below has designOff as well but not hidden.
-    MainMenus::addItem({
+    addWindowItem<TFormjyjlcx>({
         .menu = QStringLiteral("m_rccl"), .place = 60, .name = QStringLiteral("s_jygl"),
         .caption = QStringLiteral("加油管理"), .designOff = true, .hidden = true,
-        .window = QStringLiteral("TFormjyjlcx"), .frame = WindowFrame::MaximisedBare,
-        .open = [] { return new TFormjyjlcx; }
+        .frame = WindowFrame::MaximisedBare
     });
-    MainMenus::addItem({
+    addWindowItem<TFormetcgl>({
         .menu = QStringLiteral("m_rccl"), .place = 70, .name = QStringLiteral("ETC1"),
-        .caption = QStringLiteral("ETC管理"), .window = QStringLiteral("TFormetcgl"),
-        .frame = WindowFrame::MaximisedBare, .open = [] { return new TFormetcgl; }
+        .caption = QStringLiteral("ETC管理"), .frame = WindowFrame::MaximisedBare
     });
-    // The window text equals the object name TFormwbcx gives itself in its constructor, so a
-    // rename has to change both.
-    MainMenus::addItem({
+    // TFormwbcx gives itself its class name as object name in its constructor, so a rename of
+    // the class has to change that text too.
+    addWindowItem<TFormwbcx>({
         .menu = QStringLiteral("m_rccl"), .place = 80, .name = QStringLiteral("s_wxby"),
-        .caption = QStringLiteral("维修保养"), .designOff = true, .window = QStringLiteral("TFormwbcx"),
-        .frame = WindowFrame::MaximisedBare, .open = [] { return new TFormwbcx; }
+        .caption = QStringLiteral("维修保养"), .designOff = true, .frame = WindowFrame::MaximisedBare
     });
-    MainMenus::addItem({
+    addWindowItem<TFormebcx>({
         .menu = QStringLiteral("m_rccl"), .place = 150, .name = QStringLiteral("N20"),
-        .caption = QStringLiteral("二保管理"), .window = QStringLiteral("TFormebcx"),
-        .frame = WindowFrame::MaximisedBare, .open = [] { return new TFormebcx; }
+        .caption = QStringLiteral("二保管理"), .frame = WindowFrame::MaximisedBare
     });
-    MainMenus::addItem({
+    addWindowItem<TFormltgl>({
         .menu = QStringLiteral("m_rccl"), .place = 160, .name = QStringLiteral("N1"),
-        .caption = QStringLiteral("更换轮胎管理"), .window = QStringLiteral("TFormltgl"),
-        .frame = WindowFrame::MaximisedBare, .open = [] { return new TFormltgl; }
+        .caption = QStringLiteral("更换轮胎管理"), .frame = WindowFrame::MaximisedBare
     });
     // Last of this file's entries in m_rccl by place (170), with a separator asked for after it.
-    MainMenus::addItem({
+    addWindowItem<TFormclgk>({
         .menu = QStringLiteral("m_rccl"), .place = 170, .name = QStringLiteral("N23"),
-        .caption = QStringLiteral("车辆挂靠管理"), .separatorAfter = true, .window = QStringLiteral("TFormclgk"),
-        .frame = WindowFrame::MaximisedBare, .open = [] { return new TFormclgk; }
+        .caption = QStringLiteral("车辆挂靠管理"), .separatorAfter = true, .frame = WindowFrame::MaximisedBare
     });
     // From here the entries go to m_cxcjbb, where the places start again at 70: a place is a
     // position within its own menu.
-    MainMenus::addItem({
+    addWindowItem<TFormcljytj>({
         .menu = QStringLiteral("m_cxcjbb"), .place = 70, .name = QStringLiteral("N17"),
-        .caption = QStringLiteral("车辆加油统计"), .window = QStringLiteral("TFormcljytj"),
-        .frame = WindowFrame::MaximisedBare, .open = [] { return new TFormcljytj; }
+        .caption = QStringLiteral("车辆加油统计"), .frame = WindowFrame::MaximisedBare
     });
-    MainMenus::addItem({
+    addWindowItem<TFormkjytj>({
         .menu = QStringLiteral("m_cxcjbb"), .place = 80, .name = QStringLiteral("N19"),
         .caption = QStringLiteral("卡加油统计(给车加油统计)"), .separatorAfter = true,
-        .window = QStringLiteral("TFormkjytj"), .frame = WindowFrame::MaximisedBare,
-        .open = [] { return new TFormkjytj; }
+        .frame = WindowFrame::MaximisedBare
     });
     // Opens the parts totals over the lines of the same repair orders that s_wxby manages.
-    MainMenus::addItem({
+    addWindowItem<TFormpjtj>({
         .menu = QStringLiteral("m_cxcjbb"), .place = 90, .name = QStringLiteral("N11"),
-        .caption = QStringLiteral("维修配件统计"), .window = QStringLiteral("TFormpjtj"),
-        .frame = WindowFrame::MaximisedBare, .open = [] { return new TFormpjtj; }
+        .caption = QStringLiteral("维修配件统计"), .frame = WindowFrame::MaximisedBare
     });
     // The only entry opened as modal, and the only one that gives no frame.
-    MainMenus::addItem({
+    addWindowItem<TFormdyzl>({
         .menu = QStringLiteral("About"), .place = 50, .name = QStringLiteral("N15"),
-        .caption = QStringLiteral("导入基础数据"), .window = QStringLiteral("TFormdyzl"), .modal = true,
-        .open = [] { return new TFormdyzl; }
+        .caption = QStringLiteral("导入基础数据"), .modal = true
     });
 }
